Two notes-index tests damage the index, or remove most of the notes, while the index worker may still be busy with earlier writes. The worker can then repair the damage before the code under test meets it. It can also split a mass removal over two index writes, so the count of left texts fails by chance. Both tests should start from a settled index and confirm their starting state.

Every write_note asks the process's index worker to bring the index in line soon afterwards. A search does that work itself and does not cancel a request that is still queued. So a search that returns the right hits does not prove that the worker is idle, and only settle_note_index guarantees that. Two tests change files underneath the index without this wait.

In the damage test, c.damage() runs straight after earlier writes and searches, and the 8192 bytes of 'z' are written just after the last case's write. If a queued refresh runs between that write and fork, the parent's worker may put the index right. The child would then search a healthy index and still exit with 0, so the test would pass without covering what its comment describes. I wait for the worker before each damage. I also check that the file does not begin with the SQLite header, in the loop right after the damage and in the child before its search. A removed file counts as damaged too, so the check looks at existence before it reads the file.

In the removal test, the race can produce a wrong failure. The test removes 29 of its 30 notes and expects 29 - 8 = 21 texts to be left, which holds only if the whole removal reaches the index as one write. Suppose a late refresh runs after ten notes are gone. That write takes out eight texts and leaves two. The next write finds 19 more removed notes, which makes 21, and takes out eight again. The table of left texts then holds 13 where the test expects 21, although the index has done nothing wrong. With the worker settled first, a single write sees all 29 removals and leaves 21.

The counts lambda already settles the worker before it reads the tables, so I move the removal below it and call it once beforehand. That call provides the wait and also a starting state to assert: 30 notes, 30 texts and no left texts. These values follow from the 30 writes, and the later expectation of 21 depends on them. Loosening that expectation to a range would also stop the chance failure, but it would no longer pin down that one write takes out eight texts. A sleep would only make the race rarer, while settle_note_index removes it.

The existing expectations stay: the hits must equal the file scan, the child must find five hits, and the counts after the removal are the same. I do not make the child prove that it rewrote the file's header, because SQLite may keep recent pages in its write-ahead log, and I would have to check that before relying on it. The new checks only cover the state before the code under test runs, so a failure there points at the test's setup and not at the index.

@@ -185,9 +185,15 @@
                       write_file(index.string() + ".new", "");
                       fs::rename(index.string() + ".new", index);
                   }}};
+    auto is_database = [&] {
+        return fs::exists(index) && read_file(index).rfind("SQLite format 3", 0) == 0;
+    };
     int n = 0;
     for (const auto& c : cases) {
+        // The index worker may still be at the writes before: the damage comes once it is done with them.
+        mem::settle_note_index();
         c.damage();
+        ASSERT_FALSE(is_database()) << c.what << ": the damage does not stand";
         mem::write_note(root, "Later " + std::to_string(++n), "pears again", Json::array());
         Json hits = mem::search_notes(root, "pears", 10);
         EXPECT_EQ(hits, mem::scan_search_notes(root, {"pears"}, 10)) << c.what;
@@ -196,12 +202,16 @@
     }
 
     // A process that finds the file damaged (here a child, whose connection is its own) rebuilds it too.
+    // The parent's worker is done before, so that it cannot repair the file ahead of the child.
+    mem::settle_note_index();
     write_file(index, std::string(8192, 'z'));
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        const bool damaged = !is_database();
         Json hits = mem::search_notes(root, "boats pears", 10);
-        _exit(hits == mem::scan_search_notes(root, {"boats", "pears"}, 10) && hits.size() == 5 ? 0 : 1);
+        const bool same = hits == mem::scan_search_notes(root, {"boats", "pears"}, 10);
+        _exit(damaged && same && hits.size() == 5 ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -665,8 +675,6 @@
         notes.push_back(mem::write_note(root, "lantern " + std::to_string(i),
                                         "lantern marker" + std::to_string(i), Json::array()));
     ASSERT_EQ(mem::search_notes(root, "lantern", 100).size(), 30u);
-    for (int i = 0; i < 30; ++i)
-        if (i != 19) fs::remove(notes[i]);
     const fs::path index = mem::note_index_path(root);
     auto counts = [&] {
         mem::settle_note_index();
@@ -682,8 +690,14 @@
                       mem::scan_search_notes(root, mem::extract_terms(query), 100))
                 << when << " [" << query << "]";
     };
+    // Counting waits for the index worker, which may still be at the writes above: a refresh of its own
+    // amid the removal would split it over two writes of the index, each taking eight texts out.
+    std::array<std::int64_t, 3> c = counts();
+    ASSERT_EQ(c, (std::array<std::int64_t, 3>{30, 30, 0})) << "before the removal";
+    for (int i = 0; i < 30; ++i)
+        if (i != 19) fs::remove(notes[i]);
     expect_exact("after the removal");
-    std::array<std::int64_t, 3> c = counts();
+    c = counts();
     EXPECT_EQ(c[0], 1);
     EXPECT_EQ(c[2], 29 - 8) << "eight taken out by the write that removed them";
     EXPECT_EQ(c[1], c[0] + c[2]);
